In the native build, GetFileAttributesExW tells only part of what Windows tells about a file. The size loses everything above its low 32 bits, so a 5 GiB file looks like 1 GiB. The creation and access times stay zero, and the last write is cut to whole seconds. A folder reports whatever size the host's file system gives it. FileTimeToSystemTime always answers 0 milliseconds. Please report the full size, with 0 for a folder, fill in all three times with their sub-second part, and carry the milliseconds through, so the add-on check sees Windows-like data.

GetFileAttributesExW fills a WIN32_FILE_ATTRIBUTE_DATA from the host's stat. The struct starts as data{}, so whatever the function does not assign stays zero. Today it assigns the attributes, ftLastWriteTime and nFileSizeLow. That leaves ftCreationTime, ftLastAccessTime and nFileSizeHigh at zero for every file, although the call returns TRUE and gives the caller no hint that these fields are unfilled.

The size is the most misleading of these. st_size is cast straight to a DWORD, so the upper half is discarded. A file of 5368709120 bytes, which is 5 GiB, comes back with nFileSizeLow at 1073741824 and nFileSizeHigh at 0. A caller that joins the two halves correctly, as it must on Windows, still arrives at 1 GiB. Game add-on archives can be large, so this is a plausible input.

The times lose precision in two places. The present code builds the ticks from st_mtime, which holds whole seconds, so the fraction is gone before the FILETIME exists. FileTimeToSystemTime then drops any sub-second ticks and writes a literal 0 as the last SYSTEMTIME field. Mending only one of them would not help the path from file to SYSTEMTIME, so both have to change together.

The check's add-on gathering calls GetFileAttributesExW, then FileTimeToLocalFileTime, then FileTimeToSystemTime on the last write. What it prints is probably no finer than a second, and I want that to stay identical. The conversion therefore has to truncate and must not round. With truncation, dividing the ticks by ten million gives exactly the same second as today, and only the remainder is new.

Take a last write at 1700000000.123456789 seconds since 1970. The present code gives 133444736000000000 ticks, and FileTimeToSystemTime turns that into 2023-11-14 22:13:20 with 0 milliseconds. The new code adds the 123456789 nanoseconds divided by 100, which gives 133444736001234567 ticks. The date and time come out the same, with 123 milliseconds. The last 89 nanoseconds are finer than a tick and are dropped.

I put the conversion into small helpers beside EpochDifference, because the same arithmetic is now needed for three times. HostTicks turns a timespec into ticks, while FromTicks and ToTicks split and join the two DWORD halves. Naming TicksPerSecond also replaces the bare 10000000ull that stands in both directions of the conversion, so the two cannot drift apart. Repeating the formula for each field in GetFileAttributesExW would work, but it would spread the epoch arithmetic over more places. The timespec members st_atim, st_mtim and st_ctim come from the same stat call, so no further call to the host is needed.

Creation time needs a decision, because stat has no such field. A status change time alone is a poor answer, since every write moves it forward as well. A last write alone can be set to a future date by whoever unpacks the file. I take the earlier of the two, which keeps the reported creation from ever being later than the reported last write. It is an approximation, and the comment says so. The statx call could give a true birth time on some file systems, but its answer depends on the file system and the C library, and that is too much machinery for this purpose. The comparison is done on ticks with std::min, so the file needs the algorithm header.

For a folder I report a size of 0. The number that stat gives there describes the directory's own storage and differs between file systems, so a result built on it could vary from one machine to another. This is a visible difference for anyone who reads nFileSizeLow of a folder. I still have to check that nothing in the tests depends on it, though such a test would already be tied to one kind of file system. The attribute itself does not change: a folder still reports FILE_ATTRIBUTE_DIRECTORY and anything else FILE_ATTRIBUTE_NORMAL.

Times before 1970 deserve a look, because tv_sec is negative there and the code casts it to an unsigned type. The cast wraps, and adding EpochDifference wraps it back, so one second before 1970 gives 11644473599 seconds, as it does today. The nanosecond part of a timespec counts forward from tv_sec even for negative seconds, so adding it is still right. In the other direction the division and the remainder work on unsigned ticks, so the milliseconds always lie between 0 and 999 and fit a WORD.

For existing callers the signatures, the TRUE result and the struct layout are the same. The low half of a file's size is unchanged, so files below 4 GiB report exactly what they do now. Two last writes within the same second used to compare equal as FILETIME values and may now differ. Windows behaves the same way on a file system with fine timestamps, but any test that compares raw FILETIME values against whole seconds should be checked.

Some comments become false and have to move with the code. The header comment speaks only of a file's last write, the comment in GetFileAttributesExW says the size fills only the low 32 bits, and FileTimeToSystemTime documents dropped sub-second ticks and milliseconds of 0.

A test should create a file, set its access and write times to known values with a fraction, and check the ticks and the 123 milliseconds from the example above. A sparse file of 5 GiB, made by extending an empty one, should give nFileSizeHigh 1 and nFileSizeLow 0x40000000 without using real disk space on most file systems. A folder should give 0 in both halves. For creation I would only assert that it is not zero and not later than the last write, since the status change time cannot be set from a test.

@@ -1,8 +1,9 @@
 // The Windows functions only the players' add-on check calls, for the native build: the registry's
-// string values, version resources and a file's last write from the world, and Wine's exports when
-// the world runs under Wine.
+// string values and version resources from the world, the size and times of a file on the host, and
+// Wine's exports when the world runs under Wine.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,8 +41,35 @@
     std::string path;
 };
 
-// Seconds since 1970 and FILETIME's hundreds of nanoseconds since 1601.
+// FILETIME counts ticks of a hundred nanoseconds from 1601; the host counts from 1970, this many
+// seconds later.
 constexpr std::uint64_t EpochDifference = 11644473600ull;
+constexpr std::uint64_t TicksPerSecond = 10000000ull;
+constexpr std::uint64_t TicksPerMillisecond = TicksPerSecond / 1000;
+constexpr std::uint64_t NanosecondsPerTick = 100;
+
+// A time of the host's file system in FILETIME's ticks: the start of 1970 gives
+// 116444736000000000. What is finer than a tick is dropped, not rounded, so the second stays the
+// file's own.
+std::uint64_t HostTicks(const timespec& time) {
+    const std::uint64_t seconds = static_cast<std::uint64_t>(time.tv_sec) + EpochDifference;
+    return seconds * TicksPerSecond + static_cast<std::uint64_t>(time.tv_nsec) / NanosecondsPerTick;
+}
+
+// FILETIME holds its ticks as two halves of 32 bits.
+FILETIME FromTicks(std::uint64_t ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+std::uint64_t ToTicks(const FILETIME& time) {
+    return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// stat knows no time of creation, so this is an approximation: the earlier of the last status
+// change and the last write, and so never later than the last write.
+std::uint64_t CreationTicks(const struct stat& info) {
+    return std::min(HostTicks(info.st_ctim), HostTicks(info.st_mtim));
+}
 
 // The pointer stays valid only while the world's wineVersion string is left unchanged.
 const char* WineVersion() { return sim::TheWorld().wineVersion.c_str(); }
@@ -153,6 +181,7 @@
     return TRUE;
 }
 
+// Fills every field from the host's stat: the kind, the three times and the whole size.
 BOOL GetFileAttributesExW(LPCWSTR fileName, GET_FILEEX_INFO_LEVELS, LPVOID information) {
     sim::SimScope scope;
     struct stat info;
@@ -161,13 +190,17 @@
         return FALSE;
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // Anything not a folder reports as normal, and the size fills only the low 32 bits.
-    data.dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    // Unix seconds plus the 1601 to 1970 gap, times ten million: an mtime of 0 gives
-    // 116444736000000000 ticks.
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(info.st_mtime) + EpochDifference) * 10000000ull;
-    data.ftLastWriteTime = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    data.nFileSizeLow = static_cast<DWORD>(info.st_size);
+    // Anything not a folder reports as normal.
+    const bool folder = S_ISDIR(info.st_mode);
+    data.dwFileAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    data.ftCreationTime = FromTicks(CreationTicks(info));
+    data.ftLastAccessTime = FromTicks(HostTicks(info.st_atim));
+    data.ftLastWriteTime = FromTicks(HostTicks(info.st_mtim));
+    // The size comes in two halves: 5 GiB is a high half of 1 and a low half of 0x40000000. A
+    // folder reports 0, since what stat gives for one depends on the host's file system.
+    const std::uint64_t size = folder ? 0 : static_cast<std::uint64_t>(info.st_size);
+    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(size);
     std::memcpy(information, &data, sizeof data);
     return TRUE;
 }
@@ -178,17 +211,18 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
-    const std::uint64_t ticks = static_cast<std::uint64_t>(fileTime->dwHighDateTime) << 32 | fileTime->dwLowDateTime;
-    // Reverses the conversion in GetFileAttributesExW; any sub-second ticks are dropped.
-    const std::time_t seconds = static_cast<std::time_t>(ticks / 10000000ull - EpochDifference);
+    const std::uint64_t ticks = ToTicks(*fileTime);
+    // Reverses HostTicks down to the millisecond, the finest SYSTEMTIME holds; the rest is dropped.
+    const std::time_t seconds = static_cast<std::time_t>(ticks / TicksPerSecond - EpochDifference);
+    const std::uint64_t milliseconds = ticks % TicksPerSecond / TicksPerMillisecond;
     std::tm parts;
-    // The fields go in SYSTEMTIME order: year, 1-based month, weekday, day, hour, minute, second,
-    // and milliseconds of 0.
+    // The fields go in SYSTEMTIME order: year, 1-based month, weekday, day, hour, minute, second
+    // and milliseconds.
     if (gmtime_r(&seconds, &parts) == nullptr) return FALSE;
     *systemTime = SYSTEMTIME{static_cast<WORD>(parts.tm_year + 1900), static_cast<WORD>(parts.tm_mon + 1),
                              static_cast<WORD>(parts.tm_wday), static_cast<WORD>(parts.tm_mday),
                              static_cast<WORD>(parts.tm_hour), static_cast<WORD>(parts.tm_min),
-                             static_cast<WORD>(parts.tm_sec), 0};
+                             static_cast<WORD>(parts.tm_sec), static_cast<WORD>(milliseconds)};
     return TRUE;
 }
 
